HelperConfig handles its two lists, the helper definitions and the animation names, with two copies of the same code. GetHelperConfigData and GetAnimationPrefab each spell out the same search by type, and Read repeats the same array check and the same skipping of non-object elements for both lists. A rule changed in one copy can easily be missed in the other, and the lists would then behave differently. Each of these rules should be stated once and shared by both lists. Lookup results and the handling of missing, non-array, empty and mixed lists must stay exactly as they are.

HelperConfig holds two vectors, listHelperDatas and listHelperPrefab, and the code treats them in nearly the same way. Both lookups walk their vector, compare a HelperTypes member with the requested type, and return a pointer on the first match or nullptr at the end. In Read, both blocks find a member of the JSON object, require it to be an array, clear the vector, and loop over the elements while skipping whatever is not an object. What really differs is the entry type, the key, and the members that are read.

Nothing gives a wrong result today, so this is a question of maintenance. The condition that decides whether a list is replaced is written twice, and so is the rule that non-object elements are ignored. If someone later adjusts one of them, for instance to treat a null list specially, nothing reminds them of the second copy. The two lists would then disagree about what a valid asset looks like.

The lookups differ in one awkward detail: the type member is called helperType in HelperConfigData and helperTypes in HelperAnimationPrefab. A shared template therefore cannot name the member itself. I do not want to rename a public field, because other files may use it, so FindByType takes a pointer to member. The call then says which field is compared, and the compiler checks that this field is a HelperTypes. A predicate passed to std::find_if would also work, but each caller would still have to turn an end iterator into nullptr, which is part of the repetition I want to remove.

GetHelperConfigData becomes a single call, because it returns the entry itself. GetAnimationPrefab returns the address of a string inside the entry, so it needs one more step: it takes the entry from FindByType and returns the address of helperAnimationPrefab when there is one, or nullptr otherwise. That check is essential, since a type without an animation is an ordinary answer and must not lead to a dereference of null. The returned pointers still refer into the vectors, so the advice against keeping them across another Read remains correct.

For Read I separate two questions. FindArray answers whether there is a list to read: it returns the array under a key, or null when the member is absent or has another kind. ForEachObject walks an array in order and hands on its objects. Each block keeps its own clear, its own fresh entry and its own push_back, so the code still shows directly when a vector is emptied and what is put into it. A single function that also owned the vector would remove slightly more, but it would hide the moment of clearing, which is the point that matters most for callers.

ConfigReader already offers ForEachRecord, and it is the obvious alternative. However, it logs entries that are not records, and it logs a member that is not a list, whereas the present loops pass over both silently. It also reports the absence of a list only through its return value, after the callback has had its chance to run, so clearing at the right time would need a temporary vector. Using it would change what appears in the log, and that is a separate decision from removing duplication.

Take a listHelperPrefab of [5, {"helperTypes": 2, "helperAnimationPrefab": "Hammer"}]. Under the present lines, the array check passes, the vector is cleared, the number 5 hits the continue, and one entry is stored. Looking up the type with value 2 returns a pointer to "Hammer", and value 3 returns nullptr. Under the new lines, FindArray returns the array, ForEachObject skips 5 and calls the lambda once, and both lookups give the same answers.

Now take a listHelperDatas whose value is the text "none". At present is_array fails and the entries already held survive. With the new lines FindArray returns null, so the block is not entered and the clear is not reached. An empty array behaves differently in both forms: the block is entered, the vector is cleared, and the loop adds nothing. It is therefore important that FindArray tests only the kind of the value and not whether it has elements.

The lambdas capture this because they append to member vectors, and they run only during the call to ForEachObject, so there is no lifetime concern. Each invocation declares its own data or prefab object, which means that an entry lacking a member still gets the default and not the value of its predecessor. The comment that explains this stays true where it stands.

A test should pin down the behaviour that both lists share: a missing key and a non-array value keep the earlier entries, an empty array removes them, and a mixed array stores its objects in order. For the lookups, it should cover two entries of the same type, where the first one wins, and a type that is absent, where both functions return null. Running the same cases against both lists is worthwhile, since equal treatment is the purpose of the change.

@@ -9,6 +9,34 @@
 
 namespace kyv {
 namespace {
+
+// The first entry of `list` whose `typeMember` equals `type`, or null.
+template <typename Entry>
+const Entry* FindByType(const std::vector<Entry>& list, HelperTypes Entry::*typeMember,
+                        HelperTypes type) {
+    for (const Entry& entry : list) {
+        if (entry.*typeMember == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The array held under `key`, or null when the member is missing or of another kind.
+const nlohmann::json* FindArray(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);
+    return member != json.end() && member->is_array() ? &*member : nullptr;
+}
+
+// Calls `read` with each object in `list`, in order; elements of other kinds are skipped.
+template <typename ReadEntry>
+void ForEachObject(const nlohmann::json& list, ReadEntry read) {
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_object()) {
+            read(entry);
+        }
+    }
+}
 
 // Copies one member into `out` when it exists and has the right kind; otherwise `out` keeps its
 // default. A price written as the text "50" or as 50.0 is thus ignored and stays 0.
@@ -34,33 +62,22 @@
 // The pointer refers into the list, so it must not be kept across another Read, which clears the
 // entries.
 const HelperConfigData* HelperConfig::GetHelperConfigData(HelperTypes type) const {
-    for (const HelperConfigData& data : listHelperDatas) {
-        if (data.helperType == type) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return FindByType(listHelperDatas, &HelperConfigData::helperType, type);
 }
 
 const std::string* HelperConfig::GetAnimationPrefab(HelperTypes type) const {
-    for (const HelperAnimationPrefab& prefab : listHelperPrefab) {
-        if (prefab.helperTypes == type) {
-            return &prefab.helperAnimationPrefab;
-        }
-    }
-    return nullptr;
+    const HelperAnimationPrefab* prefab =
+        FindByType(listHelperPrefab, &HelperAnimationPrefab::helperTypes, type);
+    return prefab != nullptr ? &prefab->helperAnimationPrefab : nullptr;
 }
 
 void HelperConfig::Read(const ConfigReader& reader) {
     BaseModuleConfig::Read(reader);
     const nlohmann::json& json = reader.json();
     // A missing or non-array value keeps the list already held, while an empty array empties it.
-    if (const auto list = json.find("listHelperDatas"); list != json.end() && list->is_array()) {
+    if (const nlohmann::json* list = FindArray(json, "listHelperDatas")) {
         listHelperDatas.clear();
-        for (const nlohmann::json& entry : *list) {
-            if (!entry.is_object()) {
-                continue;
-            }
+        ForEachObject(*list, [this](const nlohmann::json& entry) {
             // A fresh object for each entry keeps values of the previous one from leaking into
             // members this entry lacks.
             HelperConfigData data;
@@ -76,20 +93,17 @@
             ReadMember(entry, "txtTitle", data.txtTitle);
             ReadMember(entry, "icon", data.icon);
             listHelperDatas.push_back(std::move(data));
-        }
+        });
     }
     // Handled apart from the definitions, so either list can be replaced without the other.
-    if (const auto list = json.find("listHelperPrefab"); list != json.end() && list->is_array()) {
+    if (const nlohmann::json* list = FindArray(json, "listHelperPrefab")) {
         listHelperPrefab.clear();
-        for (const nlohmann::json& entry : *list) {
-            if (!entry.is_object()) {
-                continue;
-            }
+        ForEachObject(*list, [this](const nlohmann::json& entry) {
             HelperAnimationPrefab prefab;
             ReadMember(entry, "helperTypes", prefab.helperTypes);
             ReadMember(entry, "helperAnimationPrefab", prefab.helperAnimationPrefab);
             listHelperPrefab.push_back(std::move(prefab));
-        }
+        });
     }
 }
 
